To enter a word into a window under test, a test must spell out a press and a release action for each character, plus a Shift press and release around each capital or shifted symbol. That is long and easy to get wrong. Add a `text:STRING` action that types a string of printable ASCII with Shift applied where needed, and exits 1 on a character it cannot type.

The documented actions for the keyboard stop at `key:KEYSYM:down|up`, which moves one key in one direction. Typing the two characters `Hi` therefore takes six actions: `Shift_L` down, `h` down, `h` up, `Shift_L` up, `i` down and `i` up. The caller also has to know which characters sit on the shifted level of the keymap in use. There is no shorter form. `text:Hi` fills only two of the three fields in the `sscanf` pattern that expects `down` or `up` last, so it does not match that branch. The usage comment says that an action which is not found makes the program exit 1.

I want a separate `text:` branch instead of teaching `key` to add Shift by itself. A test that sends `key:A:down` today is about one physical key, and an extra modifier event would change what the window receives. The new branch has to come before the three-field `sscanf`, because a string such as `a:b` makes `text:a:b` match all three fields, with `what` set to `text`. A `strncmp` on the five-character prefix takes everything after it literally, so colons and spaces in the string are typed like any other character.

For the characters themselves, printable ASCII codes are equal to their X keysyms, so each byte from space to `~` can go straight to `XKeysymToKeycode`. Shift should come from the keymap, not from `isupper` or a table of symbols, since `!` or `/` may be on either level depending on the layout. `XkbKeycodeToKeysym` gives the keysym of a key at level 0 and level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 means a press inside `Shift_L`. It is declared in `X11/XKBlib.h` and belongs to Xlib, which the program already uses, so one more include is enough.

A character that matches neither level, or a byte outside printable ASCII, must fail loudly. I print its code and return 1, because a silently skipped character would show up later as a puzzling failure in the test. Characters before it may already have been sent by then. Shift is pressed and released around each shifted character, so a failure never leaves it held by this branch. Two limits follow: a `Shift_L` that an earlier action holds down is released by the first shifted character, and an active Caps Lock still affects letters. An empty string types nothing and counts as success.

With the new branch on a US layout, `text:Hi` produces the same six events as above, in the same order. `text:a:b` types three characters, with Shift only around the colon. A test should pin down a mixed string such as `Hi!`, checking both the characters that arrive and that Shift is up afterwards. It should also check that a string with a non-ASCII byte exits 1. The usage comment needs the new action and the new reason for exiting 1.

@@ -7,8 +7,11 @@
  *         key:KEYSYM:down|up  a key by its X keysym name (a, Escape, Shift_L)
  *         button:N:down|up    pointer button N (1 left, 2 middle, 3 right)
  *         move:X:Y            pointer to window pixel (X, Y) from the top-left
- * Exits 1 when the display, the window or an action is not found. */
+ *         text:STRING         type printable ASCII, with Shift where needed
+ * Exits 1 when the display, the window, an action or the key for a character
+ * of STRING is not found. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -53,6 +56,24 @@
             Window child;
             XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
             XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+        } else if (strncmp(argv[i], "text:", 5) == 0) {
+            /* Before the three-part actions: STRING may hold colons itself. */
+            KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+            for (const char* c = argv[i] + 5; *c; ++c) {
+                /* A printable ASCII character is its own keysym. */
+                KeySym sym = (unsigned char)*c;
+                KeyCode code = sym < ' ' || sym > '~' ? 0 : XKeysymToKeycode(d, sym);
+                Bool plain = code && XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+                Bool shifted = code && !plain && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+                if (!plain && !(shifted && shift)) {
+                    fprintf(stderr, "qm-xinject: no key for character 0x%02x\n", (unsigned)sym);
+                    return 1;
+                }
+                if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+                XTestFakeKeyEvent(d, code, True, CurrentTime);
+                XTestFakeKeyEvent(d, code, False, CurrentTime);
+                if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+            }
         } else if (sscanf(argv[i], "%63[a-z]:%63[^:]:%15s", what, arg, state) == 3) {
             Bool down = strcmp(state, "down") == 0;
             if (strcmp(what, "key") == 0) {
